When changing the default application for a URL scheme fails, the caller gets only false. An unknown desktop ID, an unreadable mimeapps.list, a folder that cannot be created, a failed write and a choice overruled by another file all look the same. Files that exist but cannot be read, or are too long to be read whole, are also passed over silently during lookups. Please log a warning in each of these cases, naming the file or application concerned and the system's reason where there is one. An absent file should stay silent, and results must not change.

setDefaultHandlerForScheme has five ways to answer false, and only a failed write leaves a trace, through AtomicFile's writeFailed signal. findApplication may reject the desktop ID, the existing file may refuse to open, mkpath may fail, AtomicFile::write may fail, or the final comparison with defaultHandlerForScheme may not match. The general preferences controller calls this function directly in an if, so the cause is already lost when the answer reaches it. Except after a failed write, someone who wonders why the choice did not stick has nothing to go on.

The last case is the most confusing one, because the write has succeeded. Suppose the scheme is "feed", the ID is "viewer.desktop", and a desktop-specific file of higher precedence names "reader.desktop", which is installed. Today the user's file receives the line for viewer.desktop, defaultHandlerForScheme returns "reader.desktop", the comparison gives false, and that is all. With the new lines the answer is still false, but a warning names viewer.desktop, the type, the written path, reader.desktop as the handler that still applies, and the files read earlier that have a default for the type.

To name those files I walk mimeappsFiles() until I reach path and keep each file whose Default Applications group contains the type. This runs only after the comparison has failed, so a successful change does no extra reading. The list may include a file whose entry does not resolve to an installed application, so the message says only that these files name a default, not that one of them decided. I could make defaultHandlerForScheme report its source instead, but its signature is public and its callers need only the ID.

readGroups has a similar gap. It returns empty groups whenever open fails, so a file with wrong permissions looks exactly like one that is not there. Absence is ordinary, since most of the possible mimeapps.list locations are probably empty on a given machine, and warning about each would bury the useful messages. I therefore check file.exists() after the failed open and warn only when the file is there, with file.errorString() as the reason. The return value stays the same empty groups.

The same function reads at most 1 << 20 bytes, which is 1048576. For a file of 1100000 bytes, the last 51424 bytes are dropped today without a word. After the read I test file.atEnd() and, when it is false, log the path and the number of bytes that were used. This matters for setting a default too: if the new entry lands beyond that limit in a very long file, the check at the end cannot find it. The list of earlier files may then be empty, and the warning about the ignored part explains the result. I leave the limit itself alone, because raising it would change what lookups return.

For the write I pass an Error to AtomicFile::write, whose last parameter is an optional pointer meant for this. It carries the system's reason, and Error::toString is declared as a line for logs, so I use that instead of composing my own text. AtomicFile also emits writeFailed, but that signal does not know that a scheme's default was being set. mkpath gives no reason, so its message names only the path whose folder is missing.

All messages go through one QLoggingCategory, so they can be filtered together with Qt's logging rules, and plain qWarning would not allow that. Nothing here is cached, so an unreadable file can produce the same warning on several lookups. I accept that, because remembering which files have been reported would add state to code that otherwise keeps none.

A test should pin down that results are unchanged and that the messages appear. With a message handler installed, an unknown ID should give false and one warning containing that ID. An overruling desktop-specific file should give false and a warning containing both IDs and that file's path, while the user's file still holds the new entry. A lookup over absent files should log nothing from this category. A permission test needs care, since a run as root can open the file anyway.

@@ -15,9 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+// The callers get only false or an empty result; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcSchemeHandlers, "platform.schemehandlers")
+
 const QString kDefaultApplications = QStringLiteral("Default Applications");
 const QString kAddedAssociations = QStringLiteral("Added Associations");
 const QString kRemovedAssociations = QStringLiteral("Removed Associations");
@@ -55,11 +59,18 @@
 Groups readGroups(const QString& path) {
     Groups groups;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file is ordinary; one that is there but cannot be read deserves a message.
+        if (file.exists())
+            qCWarning(lcSchemeHandlers) << "Cannot read" << path << file.errorString();
         return groups;
+    }
     QString group;
     // Desktop entries are small; a file beyond this is not one.
     const QByteArray bytes = file.read(1 << 20);
+    if (!file.atEnd())
+        qCWarning(lcSchemeHandlers) << "Ignoring the rest of" << path << "after" << bytes.size()
+                                    << "bytes";
     for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -255,8 +266,11 @@
 
 bool SchemeHandlers::setDefaultHandlerForScheme(const QString& scheme, const QString& desktopId) {
     Application app;
-    if (!findApplication(desktopId, &app))
-        return false;
+    if (!findApplication(desktopId, &app)) {
+        qCWarning(lcSchemeHandlers) << "Cannot set the default for" << scheme << "to" << desktopId
+                                    << "as it is not an installed application";
+        return false;
+    }
     const QString type = mimeType(scheme);
     const QString path =
         variableOr("XDG_CONFIG_HOME", home() + QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list");
@@ -265,8 +279,11 @@
     if (existing.exists()) {
         // Stops when an existing file cannot be read, since writing then would lose its other
         // associations.
-        if (!existing.open(QIODevice::ReadOnly))
+        if (!existing.open(QIODevice::ReadOnly)) {
+            qCWarning(lcSchemeHandlers) << "Not changing" << path << "as it cannot be read"
+                                        << existing.errorString();
             return false;
+        }
         lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
         existing.close();
         // A final newline leaves an empty last item; dropping it keeps the file from growing by a
@@ -317,12 +334,31 @@
             lines << QString();
         lines << QLatin1Char('[') + kDefaultApplications + QLatin1Char(']') << entry;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    if (!AtomicFile::write(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
-        return false;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qCWarning(lcSchemeHandlers) << "Cannot create the folder of" << path;
+        return false;
+    }
+    Error error;
+    if (!AtomicFile::write(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &error)) {
+        qCWarning(lcSchemeHandlers) << "Cannot write" << path << error.toString();
+        return false;
+    }
     // Reads the result back, because a file of higher precedence, such as a desktop-specific one,
     // may still name another handler. In that case the answer is false although the file was
     // written.
-    return defaultHandlerForScheme(scheme) == desktopId;
-}
+    const QString effective = defaultHandlerForScheme(scheme);
+    if (effective == desktopId)
+        return true;
+    // Only for the message: the files before the written one that name a default for the type.
+    QStringList earlier;
+    for (const QString& file : mimeappsFiles()) {
+        if (file == path)
+            break;
+        if (readGroups(file).value(kDefaultApplications).contains(type))
+            earlier << file;
+    }
+    qCWarning(lcSchemeHandlers) << "Wrote" << desktopId << "as the default for" << type << "to" << path
+                                << "but" << effective << "still applies; earlier files with a default:"
+                                << earlier;
+    return false;
+}
